Stopping a statement in the query tab should also take effect at once when that statement is still queued for a thread of the background pool. Today such a stop is only recorded. The result stays pending, and the connection stays held, until some other task frees a thread, although the statement will never be sent. The stopped result should be ready by the time the stop call returns, with the usual "stopped" error and the session's current quoting mode, and the connection should be released. Statements that already have a thread, or were sent directly, should stop as they do now.

`stop()` currently stores the optional notice and calls `m_state->stop.stop()`, and nothing more. That is enough once the statement has reached the session, because the session looks at the stop before it sends anything. It is not enough earlier. On the pool path, `m_future` comes from `QtConcurrent::run`, so it can only finish after a pool thread has picked up the lambda. A statement that is still queued there has nobody to look at its stop.

The background pool is shared with long tasks such as exports and dumps, and a statement that waits for another tab's statement holds one of its threads too. The pool's ceiling is probably generous, so this is not an everyday case, but when the pool is full the wait has no bound. The `use` guard makes it worse. It is reset only at the end of the lambda, so a stopped statement that never started still keeps its bridge from closing, which is what the comment on `use` wants to avoid.

As an example, suppose every pool thread is busy with an export and the user starts an `Explain`, then stops it. Under the present lines `stopRequested()` is true, but the future stays unfinished until an export ends. Only then does the lambda run, and the session refuses the send. Under the new lines `stop()` finds `queued` true, sets it to false and finishes the future itself. The error is `StatementStop::stoppedText()`, and `use` is already empty when the future finishes. When the lambda finally gets a thread, it reads `queued` as false and returns without touching the bridge.

A future made by `QtConcurrent::run` cannot be finished from outside, so I give `State` a `QPromise` and start the lambda directly on the pool. Taking the task back out of the pool would need a handle to its runnable and would still leave the future to be completed. A single atomic flag is simpler: whoever exchanges `queued` from true to false owns the answer, so the promise is finished exactly once. The flag is set only just before the task goes to the pool. For a statement that was sent directly, or for the "Not connected" answer, it stays false, and `stop()` does there what it does today.

The race between the two sides is harmless. `stop()` sets the stop first and looks at `queued` afterwards. If the pool thread wins the flag, the session operation receives a stop that is set or about to be set, and handles it as it does now. If `stop()` wins, the statement never reaches the session. A second `stop()` finds the flag false and does nothing more.

The stopped result needs one detail beyond its error. `QueryResult::backslashEscapes` defaults to true, and a query tab follows that field, so a default result could misreport a session in `NO_BACKSLASH_ESCAPES` mode. I therefore copy the value from the user session, whose accessor may be called from any thread, before the guard is released. `sessionState` stays 0, because the statement never ran.

Finishing the future inside `stop()` means that a continuation may run on the stopping thread, and it may delete the `StoppableQuery`. That is why `stop()` works on a local copy of the shared state. `QtConcurrent::run` also skips a task whose future was cancelled before it started, so the lambda checks `isCanceled()` to keep that. It stores exceptions in the future as well, which the plain pool task does not do. Errors here travel in `QueryResult`, so I accept that, but it should be checked that the session calls do not throw.

A test should fill the background pool with blocked tasks, start an `Explain`, call `stop()`, and expect a finished future with `stoppedText()` while those tasks are still blocked. It should then check that the bridge can be deleted, release the tasks, and confirm that no statement went out. A second case should stop a statement that already runs, to pin down that its result still comes from the session.

@@ -4,8 +4,11 @@
 #include "core/statementstop.h"
 #include "core/taskpool.h"
 
+#include <QPromise>
 #include <QThread>
-#include <QtConcurrent>
+#include <QThreadPool>
+
+#include <atomic>
 
 struct StoppableQuery::State
 {
@@ -13,6 +16,18 @@
     // Released as soon as the statement is done, so that an idle tab never
     // keeps its connection from closing.
     DatabaseBridge::UseGuard use;
+    // The answer of a statement that goes through the pool.
+    QPromise<QueryResult> promise;
+    // True while the statement waits for a thread of the pool. Whoever sets
+    // it back, that thread or a stop, is the one to finish the promise.
+    std::atomic<bool> queued{false};
+
+    void finish(QueryResult result)
+    {
+        use.reset();
+        promise.addResult(std::move(result));
+        promise.finish();
+    }
 };
 
 namespace {
@@ -49,7 +64,18 @@
             return;
         }
     }
-    m_future = QtConcurrent::run(backgroundTaskPool(), [state = m_state, database, sql, statements, ranInState]() -> QueryResult {
+    m_future = m_state->promise.future();
+    m_state->promise.start();
+    m_state->queued = true;
+    backgroundTaskPool()->start([state = m_state, database, sql, statements, ranInState] {
+        // A stop that came before this thread was free has answered already.
+        if (!state->queued.exchange(false))
+            return;
+        // Nobody wants the answer of a cancelled future: nothing is sent.
+        if (state->promise.isCanceled()) {
+            state->finish({});
+            return;
+        }
         UserSession* session = state->use.bridge()->userSession();
         // The session looks at the stop once it is this statement's turn
         // (another tab's statement may hold it), before anything is sent.
@@ -65,8 +91,7 @@
             result = session->executeProvenReadSync(database, sql, ranInState, false, state->stop);
             break;
         }
-        state->use.reset();
-        return result;
+        state->finish(std::move(result));
     });
 }
 
@@ -74,7 +99,17 @@
 {
     if (unreached)
         m_state->stop.setUnreachedNotice(std::move(unreached));
-    m_state->stop.stop();
+    // Finishing the future may run a continuation that deletes this query.
+    const std::shared_ptr<State> state = m_state;
+    state->stop.stop();
+    if (!state->queued.exchange(false))
+        return;
+    // No thread of the pool has taken the statement yet, and none will send
+    // it: it is answered here instead of when a thread gets free.
+    QueryResult result;
+    result.error = StatementStop::stoppedText();
+    result.backslashEscapes = state->use.bridge()->userSession()->backslashEscapes();
+    state->finish(std::move(result));
 }
 
 bool StoppableQuery::stopRequested() const
